Output that cannot be written to standard output is treated as success. When a router's configuration is saved to standard output, or `--dry-run` lists the planned entries, a full disk behind the redirection loses text. No message appears, and the result still says that all went well, so a script may keep a truncated configuration as a good copy.

Such a failure should be reported on standard error with the system's reason. The save should count as failed, and the dry run should end with the file error exit code. If the final count of sent entries cannot be shown, that should be reported too, but the exit code should stay 0 because the router has already been written.

`SaveConfiguration` has two destinations, and the standard output branch is the one that cannot fail at present. When `path` is empty or `"-"`, it streams the result of `FormatConfigFile` into `std::cout`, flushes, and returns true. Neither the insertion nor the flush is checked. A stream that runs into an error only sets its state bits, so nobody learns of the failure. The declared contract of the function is that it prints why when it cannot write, and the backup command branches directly on its result.

The `--dry-run` branch in `ApplyConfigFile` has the same gap. It streams each line of `changes` and returns `kExitOk`. It does not even flush, so with a short listing the real write probably happens only when the process exits, long after the exit code has been chosen. The closing "entries sent" line is also streamed without a check or a flush.

Take a save with `path` equal to `"-"` and standard output redirected to a full disk. Under the present lines the flush fails with `ENOSPC`, `std::cout` goes bad, and the function returns true. Under the new lines the same failure leaves `errno` at `ENOSPC`, the system's text for it goes to standard error under the name `stdout`, and the function returns false. For a dry run with two planned entries on the same full disk, the present result is `kExitOk` with an empty listing, and the new result is `kExitFile` with a message.

All three places need the same steps: write, flush, look at the stream, and report. I therefore put them into one local helper, `PrintToStandardOutput`, which returns a bool. The flush has to come before the check, because a short text usually sits in a buffer and the insertion alone looks fine. The flush also keeps the ordering that the save branch already cares about, namely that the text is complete before any later message on standard error. That explanation moves to the helper, where it now applies to every use.

For the message I reuse `FileWriteProblem` with a `ConfigWriteResult` filled in by hand, since a failed write to standard output is the same kind of event as a failed write to a named file. Its `reason` field is documented as the system's text for `errorNumber`, which is what I put there. I convert the `strerror` text from the local encoding first, because `Say` yields UTF-8. The name in the message is the literal `stdout`. I treat it as a technical name like a path, so no new translatable text is needed.

`errno` needs some care. It is meaningful only if this write set it, so the helper clears it first; otherwise a value left by an earlier library call could end up in the message. There is also the case where `std::cout` had already failed before the call. The insertion is then skipped and `errno` probably stays 0, and `strerror(0)` would describe a success. The helper falls back to `EIO` there, which is vague but not misleading. I do not clear the stream state, because lost output stays lost and a later write should not appear to repair it.

An alternative is a single check of `std::cout` at the very end of the program. That would come too late for `SaveConfiguration`, whose callers act on its result straight away, and by then the `errno` of the failing write would probably be gone. Opening `/dev/stdout` through `WriteConfigFile` is not attractive either: that function writes a temporary file beside the target and renames it, which makes no sense for a pipe or a terminal.

The closing count is different from the other two outputs. By then the router has confirmed the entries, so returning `kExitFile` would tell a script that the write did not happen and might make it run again. The helper still reports the failed output, but its result is deliberately ignored and the function returns `kExitOk`. A comment says so, because an ignored bool otherwise looks like an oversight.

An empty plan under `--dry-run` still prints nothing: the collected text is empty, the helper inserts an empty string and flushes, and a healthy stream gives `kExitOk` as before. A reader that closes its pipe early is now a reported failure as well. The session layer counts a closed standard output as a stop signal, so I still have to check which exit code the command finally gives in that case. The earlier flush may also make that signal arrive before the caller deregisters rather than at exit.

A test should replace the buffer of `std::cout` with one that refuses writes, and another with one that accepts the text but fails on sync, since only the second proves that the flush is checked. With each, `SaveConfiguration` on `"-"` and on an empty path should return false and leave a message on standard error, and a dry run with changes should give `kExitFile`. A completed write should give `kExitOk` plus the message. With a working buffer, the text of all three outputs should be exactly what it is today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,6 +11,30 @@
 #include "config/write_plan.h"
 
 namespace tarcfg::cli {
+
+namespace {
+
+// Writes `text` to standard output and flushes it, so that the text is complete before any later
+// message on standard error. Standard output can fail like any file (a full disk behind a
+// redirection, a reader that is gone): then prints why and gives false.
+bool PrintToStandardOutput(const std::string& text) {
+  // Cleared first, so that an errno left by an earlier call is not taken for this write's.
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  if (std::cout)
+    return true;
+  // A stream that had failed before is not written to again and leaves errno at 0.
+  const int errorNumber = errno != 0 ? errno : EIO;
+  ConfigWriteResult failure;
+  failure.errorNumber = errorNumber;
+  failure.reason = Say(QString::fromLocal8Bit(std::strerror(errorNumber)));
+  // "stdout" stands where a path would: a name, the same in every language.
+  PrintError(FileWriteProblem("stdout", failure));
+  return false;
+}
+
+}  // namespace
 
 // Built anew on each call from references to the context's protocol tables, address service and
 // network database.
@@ -46,13 +71,9 @@
 bool SaveConfiguration(RouterSession& session, const std::string& path) {
   const ConfigContext files = FileContext(session.context());
   const Configuration& c = session.configuration();
-  // The output is flushed so that the file text is complete before any later message on standard
-  // error.
-  if (path.empty() || path == "-") {
-    std::cout << FormatConfigFile(c.lineTargets, c.routes, c.filters, session.current(), files);
-    std::cout.flush();
-    return true;
-  }
+  if (path.empty() || path == "-")
+    return PrintToStandardOutput(
+        FormatConfigFile(c.lineTargets, c.routes, c.filters, session.current(), files));
   const ConfigWriteResult written =
       WriteConfigFile(path, c.lineTargets, c.routes, c.filters, session.current(), files);
   // A false result means the write failed; its reason goes into the message.
@@ -80,11 +101,12 @@
   const PlanTexts texts{context.tables(), context.addresses().database()};
   const std::vector<std::string> changes = DescribeWritePlan(plan, texts);
   // --dry-run prints the planned entries and returns before history or sending; an empty plan
-  // prints nothing and still exits 0.
+  // prints nothing and still exits 0. The list is all a dry run gives, so losing it is a failure.
   if (parser.isSet("dry-run")) {
+    std::string listing;
     for (const auto& line : changes)
-      std::cout << line << "\n";
-    return kExitOk;
+      listing += line + "\n";
+    return PrintToStandardOutput(listing) ? kExitOk : kExitFile;
   }
   // Nothing to send, nothing to lose: no history then.
   if (!changes.empty() && !KeepHistoryBeforeWrite(session, parser, operation, changes))
@@ -101,9 +123,11 @@
     return kExitRefused;
   }
   // Example: 1 gives "1 entry sent", 0 or 5 the plural form.
-  std::cout << Say(sent == 1 ? CliText::tr("1 entry sent")
-                             : CliText::tr("%n entries sent", nullptr, sent))
-            << "\n";
+  const std::string summary = Say(sent == 1 ? CliText::tr("1 entry sent")
+                                            : CliText::tr("%n entries sent", nullptr, sent));
+  // The router holds the entries whether or not this line can be shown: a failed output is
+  // reported, but the exit code stays 0.
+  PrintToStandardOutput(summary + "\n");
   return kExitOk;
 }
 
